While the scene plays, a filter entry's key-framed value changes from frame to frame, and each change rewrites every control of the entry's row. A user typing a new number into one of its text fields loses the unfinished text, so editing during playback hardly works. The text field being typed into should keep its text, caret and selection through these refreshes, while the row's other controls go on following the scene. Once the entry's value is committed, or one of its components is set, the field should follow the value again like the others.

The comment in EvaluateParameter already names the concern: a refresh on every paint would rewrite every field of every row and clobber what the user types. The present guard compares the evaluated value with refreshedValue and returns when the two are equal. That protects typing only while the value stands still.

For a time-dependent parameter the guard gives no help during playback. Each frame gives a different value, so the comparison fails, and RunOutsidePaint runs a callback that calls UpdateAllControls(true). That call re-reads every control of the row from its variable, including the text field the user is in the middle of filling.

Take a parameter with one component and linear keys of 0 at time 0 and 1 at time 1. At time 0.25 the value is 0.25, and the user starts to type 0.7 but has only reached "0." when the next evaluation, at 0.26, arrives. Under the present lines 0.26 differs from the remembered 0.25, so the forced refresh writes 0.26 into the field and the "0." is gone. Under the new lines the same refresh runs, but the field ends up holding "0." again with the caret after the second character, and the next keystroke makes it "0.7".

The simplest alternative is to skip the refresh while somebody types. I reject it because the other fields of the row would then show values from an earlier frame. If a row hands over all its fields when the user finishes, which is possible and would have to be checked, those old numbers could even end up in the new key. Letting the whole refresh run and then putting back one field keeps the others current.

Another alternative is to limit how often the row is refreshed. That would only make the loss rarer, and it would need a late refresh to show the last value after playback stops. Neither the comparison with refreshedValue nor the moment at which the callback is scheduled has to change, so I leave both alone.

What needs defining is when a field counts as being typed into. Keyboard focus alone is too wide, because a user may click into a field, change nothing and start playback, and that field should keep following the scene. I therefore require a wxTextCtrl that has the focus, is editable, and reports IsModified, which means the user has changed its text since the program last wrote it. A focused control of another class, such as a combo box, is refreshed as it is now.

The field must also belong to the row being refreshed. I walk up the parents from the focused field until I meet the row's panel, since a field may sit inside a nested panel. The walk stops at a top-level window, because an entry's advanced dialog is built under the row panel. A field in that dialog is not one of the row's controls and must be left alone.

The text has to be taken inside the callback, immediately before UpdateAllControls, and not when EvaluateParameter schedules it. The refresh may be put off until a paint has finished, and the user can type another character in between. Taking the text early would put back an outdated version and lose that character.

Restoring is done by a small scope object whose destructor runs after UpdateAllControls. It uses ChangeValue, which sends no text event, so the row does not mistake the restored text for a new edit. It then restores the selection, or the caret when nothing is selected. Finally it calls MarkDirty, because writing the text from the program clears the modified state, and without that state the following frame would no longer recognise the field and would overwrite it.

UpdateAllControls is virtual, so a kind's row might rebuild some of its controls in it. I hold the field through a wxWeakRef, which becomes null when the window is destroyed, and in that case the destructor does nothing. The callback still finds the row again by its panel and returns when there is none, so the case of a removed row is handled as before.

The protection also has to end. If the user types 0.7 and finishes the edit, the focus can stay in the field, and the text would then remain at 0.7 for the rest of the playback. CommitParameter is the call that turns the values edited in the row into a key, and rows such as those of level and gamma or of the rotation call it after an edit. There I clear the field's modified state with DiscardEdits, so the next refresh writes the field like any other. A kind that commits directly on its parameter would keep the text until the focus leaves the field, and it should be checked whether one does.

SetParameterComponent is the other way to change the value on purpose, for example from the texture property values. A number set there should appear in the row at the next refresh and not be hidden behind old unfinished text, so it ends the protection too. It does so only after the check of n, so a call with a component out of range still changes nothing. In both functions the modified state is cleared before CommitValue, in case the commit causes an evaluation straight away.

When the focus moves elsewhere without a commit, no extra handling is needed. The field no longer has the focus, so the next refresh for a changed value overwrites it as it does now. Entries without a row or without an open panel are unaffected as well: EvaluateParameter returns before it schedules anything, and the two edit functions look for a focused field only when a panel exists.

A test needs a real row with two text fields and a time-dependent parameter. It should type into one field, mark it as modified, evaluate at two times with different values, and check that this field keeps its text and caret both times while the other field shows the new value. The second evaluation matters because it catches a missing MarkDirty. Further cases should call CommitParameter or SetParameterComponent and then evaluate at a time with another value, expecting the field to be rewritten, and should confirm that a focused but untouched field follows every change.

@@ -3,12 +3,17 @@
  * and slot. A settings record reserves a parameter once and afterwards reaches it through kind,
  * slot and index. The entry works through its settings: it shows the parameter as a time-line row,
  * evaluates it for a given time and commits edited values as keys. Evaluation refreshes the row's
- * controls only when the value has changed. Clipping questions are passed on to the owning list.
+ * controls only when the value has changed, and leaves the text field the user is typing into as it
+ * is until the value is committed. Clipping questions are passed on to the owning list.
  */
 #include "filters/FilterWithParameter.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "core/AnimationContext.h"
 #include "filters/FilterGUI.h"
@@ -96,6 +101,76 @@
     return parameter ? parameter->GetValue() : nullptr;
 }
 
+// ---- text being typed into a row
+
+namespace {
+
+// The panel's text field that has the keyboard focus and holds text the user has changed since the
+// program last wrote it; null without one. The focus alone is not enough: a field that was only
+// clicked into goes on following the value.
+wxTextCtrl* FindTypedField(const wxWindow* panel)
+{
+    wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (!field || !field->IsEditable() || !field->IsModified()) return nullptr;
+    // The field may sit in a panel within the row's panel. A dialog opened under the row has the
+    // row's panel as its parent, but its fields are not the row's.
+    for (const wxWindow* window = field; window; window = window->GetParent()) {
+        if (window == panel) return field;
+        if (window->IsTopLevel()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Keeps the text being typed into the panel, with its caret and selection, over a rewrite of the
+// panel's controls: takes them when made and puts them back at the end of its scope. Does nothing
+// when nobody is typing there.
+class TypedTextScope {
+public:
+    explicit TypedTextScope(const wxWindow* panel) : field(FindTypedField(panel))
+    {
+        if (!field) return;
+        text = field->GetValue();
+        caret = field->GetInsertionPoint();
+        field->GetSelection(&selectionStart, &selectionEnd);
+    }
+
+    ~TypedTextScope()
+    {
+        // Null as well when the rewrite destroyed the field.
+        if (!field) return;
+        // ChangeValue sends no text event, so the row does not take this for an edit.
+        if (field->GetValue() != text) field->ChangeValue(text);
+        if (selectionStart != selectionEnd)
+            field->SetSelection(selectionStart, selectionEnd);
+        else
+            field->SetInsertionPoint(caret);
+        // Text written by the program counts as unmodified, and the next refresh would then no
+        // longer spare the field.
+        field->MarkDirty();
+    }
+
+    TypedTextScope(const TypedTextScope&) = delete;
+    TypedTextScope& operator=(const TypedTextScope&) = delete;
+
+private:
+    wxWeakRef<wxTextCtrl> field;
+    wxString text;
+    long caret = 0;
+    long selectionStart = 0;
+    long selectionEnd = 0;
+};
+
+// The text typed into the row is taken over or out of date: the next refresh writes its field
+// again, even while the focus stays there.
+void ReleaseTypedText(FilterGUI_cls* row)
+{
+    const wxWindow* panel = row ? row->GetPanel() : nullptr;
+    if (!panel) return;
+    if (wxTextCtrl* field = FindTypedField(panel)) field->DiscardEdits();
+}
+
+} // namespace
+
 // ---- entries
 
 FilterWithParameter_cls::FilterWithParameter_cls(FilterParamList_cls* owner) : FilterBase_cls(owner)
@@ -146,7 +221,8 @@
     // as a change.
     const size_t dimension = static_cast<size_t>(parameter->GetDimension());
     // Every paint evaluates: a refresh each time would rewrite every field of
-    // every row many times a second, and clobber what the user types.
+    // every row many times a second. During playback the value does change from
+    // frame to frame; the refresh below then spares the field being typed into.
     if (refreshedValue.size() == dimension && std::equal(value, value + dimension, refreshedValue.begin())) return;
     // Remembered even when no panel is open, so a row opened later is not refreshed from here
     // until the value changes again.
@@ -155,13 +231,22 @@
     if (!panel) return;
     // The row is found again by its panel: the entry may be gone by then.
     RunOutsidePaint(&refreshedValue, panel, [panel] {
-        if (FilterGUI_cls* shown = FilterGUI_cls::FindByPanel(panel)) shown->UpdateAllControls(true);
+        FilterGUI_cls* shown = FilterGUI_cls::FindByPanel(panel);
+        if (!shown) return;
+        // The text is taken only now: the user may have typed on while the refresh was waiting for
+        // the paint to end.
+        TypedTextScope typed(panel);
+        shown->UpdateAllControls(true);
     });
 }
 
 void FilterWithParameter_cls::CommitParameter(double time)
 {
-    if (Parameter_cls* parameter = GetParameter()) parameter->CommitValue(time, false);
+    Parameter_cls* parameter = GetParameter();
+    if (!parameter) return;
+    // Before the commit, so that an evaluation it causes already shows the committed value.
+    ReleaseTypedText(row.get());
+    parameter->CommitValue(time, false);
 }
 
 void FilterWithParameter_cls::SetParameterComponent(int32_t n, double value)
@@ -171,6 +256,8 @@
     // The value is written in place first, because the commit takes the parameter's current values
     // and compares them with the curve.
     parameter->GetValue()[n] = value;
+    // A value set on purpose is shown in the row, not hidden behind unfinished text.
+    ReleaseTypedText(row.get());
     parameter->CommitValue(-1.0, false);
 }
 
